The xor module takes one number as its key, so every byte is transformed alike wherever it stands in the stream. If the runtime drops, doubles or swaps a piece of a message, the remaining bytes still decode cleanly and the module cannot expose the mistake. Let the connection option also be a comma-separated list of decimal numbers from 0 to 255, such as "90,17,3", applied in rotation to each direction's bytes however they are split. A malformed list should fail the handshake with code -5002 and a clear text. Options without a comma must behave as they do today.

The module keeps a single `unsigned char key` per connection, and `xform` xors every byte of a buffer with it. The result for a byte therefore depends only on the byte itself. That makes the module a weak check of the runtime around it, because xor with a constant gives the right answer for any byte that arrives, in whatever order and however often it arrives.

A small example shows the gap. With key 90 the text "ABC" goes out as 27, 24, 25. If the middle byte is lost on the way, the receiver turns 27 and 25 back into "AC", which looks like perfectly good data. With the list "90,17,3" the same text goes out as 27, 83, 64. If 83 is lost, the receiver decodes 27 with 90 to "A", but it decodes 64 with 17 and gets 81, which is "Q" instead of "C". The fault is now visible in the data.

The connection option is the natural place for this, since the key already comes from there. At present "90,17,3" goes through `atoi`, which stops at the comma and yields 90, so everything after the first number is silently ignored. Giving the comma a meaning leaves an option without a comma alone. Such an option still goes through `atoi` and the cast to `unsigned char`, so "300" remains 44, and a missing or empty option remains 90.

The key has to follow the stream and not the buffer. The comment at the top of the module promises that bytes may come in any pieces, and the sender's pieces need not match the receiver's. If each call to `xform` began again at the first key byte, "AAAA" sent as one buffer and received as two buffers of two bytes would decode wrongly. So the place in the key must be kept in the connection context between calls.

One shared place is not enough either. Both `outgoing` and `incoming` point at `xform` today, which is fine for a constant key. With a rotating key, one side sends and receives in an order that the other side need not mirror exactly, so a common counter could drift apart between the peers. I keep two places, `sent` and `received`, and give each direction its own thin function that passes the matching one to `xform`. In `csm_init` the two slots then get different functions.

The places are kept as indexes into the key that wrap to zero at its end, not as running byte totals. That avoids both a modulo on every byte and any question of overflow on a long connection. With a single key byte the index wraps after every byte and stays at zero, so the old transform falls out of the same loop without a special case. For "AAAA" and "90,17,3" the output is 27, 80, 66, 27, whether it is handed over in one buffer or in several, while today it is 27 four times.

For storage I prefer a flexible array member at the end of `conn_t` to a fixed array. A fixed array would need a limit on the list and another failure to report when it is exceeded. With the flexible array the list is counted first, and the context is allocated once at the right size, so there is no second block to free. The support table's `alloc` returns zero-filled memory, so both places start at the first key byte without being set.

The parser is strict, unlike `atoi`. Each item must be decimal digits with a value of at most 255, and nothing but a comma or the end of the string may follow it. So "90,,3", "90,", "90, 17" and "90,256" are all refused. A test key that is quietly misread would make a transform error look like a fault in the runtime, so refusing it at the handshake is more useful. This does change what a caller sees: an option that contains a comma and is malformed connects today with its leading number, and will now fail. The value is checked after each digit, so a long run of digits cannot overflow `value`.

A refused list needs its own error, and that affects how `conn_make` reports failure. Today it returns null only when memory is short, and both step functions turn that null into -5001 themselves. If I left that alone, a bad list would be reported as "out of memory". Instead `conn_make` receives the status record and fills it in for either cause, and the two steps just return -1. I use -5002 because the runtime reports codes from -5001 to -5009 as they are, so the number and the text should both reach the caller.

The list is validated before anything is allocated, so a refused list leaves `*conn` null, just as a failed allocation does. That matters to `client_step`, which recognises its first call by that null. It also means that there is nothing to leak. The runtime may still call `abort` after such a failure, so it remains to be checked that a null context is harmless there, although a failed allocation already leads to the same state.

The remaining risk is at the boundary between greeting and data. The greeting is not transformed, so it must not move either place, and it does not, because only `xform` advances them. Message bytes that arrive together with the greeting are probably passed through `incoming` like any others. I should confirm that, since a rotating key depends on every such byte being counted exactly once.

Tests should pin down three things. A round trip with "90,17,3" should survive splits at lengths that are not multiples of three, with traffic in both directions interleaved. A single number and an empty option should produce the same bytes as before. A malformed list should fail on the client and on the server with -5002. One limit is worth knowing when choosing data: losing a number of bytes that is a multiple of the list's length leaves the rotation in step, so such a loss does not show in the bytes after it.

@@ -1,7 +1,11 @@
 /* A module that greets its peer with "HELLO" (the client sends it and waits
  * for the same answer; the server reads it and answers) and then xors every
  * byte with a key (the connection option as a decimal number, 90 when
- * none). Bytes may come in any pieces. */
+ * none). The option may also be a list of decimal numbers from 0 to 255
+ * with commas and no blanks between them ("90,17,3"): each direction then
+ * takes them in turn, byte by byte, and begins again after the last, so
+ * the key of a byte depends on its place in the stream. Bytes may come in
+ * any pieces. */
 #include <stdlib.h>
 
 #include "modcommon.h"
@@ -10,14 +14,52 @@
   char got[5];
   int n;
   int answered;
-  unsigned char key;
+  int32_t sent;     /* the place in key for the next byte sent */
+  int32_t received; /* the place in key for the next byte received */
+  int32_t nkey;
+  unsigned char key[]; /* nkey bytes */
 } conn_t;
 
-static conn_t* conn_make(void** conn, const char* option) {
+/* Reads a list of key numbers into key (only counts them when key is
+ * null). Returns the count, or -1 when an item is not a number from 0 to
+ * 255. */
+static int32_t read_list(const char* option, unsigned char* key) {
+  int32_t n = 0;
+  for (const char* p = option;; ++p) {
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > 255) return -1;
+      digits = 1;
+    }
+    if (!digits || (*p && *p != ',')) return -1;
+    if (key) key[n] = (unsigned char)value;
+    ++n;
+    if (!*p) return n;
+  }
+}
+
+/* The context of the connection, made at its first step; null with st
+ * filled when it cannot be made. */
+static conn_t* conn_make(void** conn, const char* option, csm_status_t* st) {
   if (!*conn) {
-    conn_t* c = (conn_t*)sup->mem.alloc(sizeof(conn_t));
-    if (!c) return NULL;
-    c->key = (unsigned char)(option && *option ? atoi(option) : 90);
+    int list = option && strchr(option, ',') != NULL;
+    int32_t nkey = list ? read_list(option, NULL) : 1;
+    if (nkey < 0) {
+      fail(st, -5002, "the key list needs numbers from 0 to 255");
+      return NULL;
+    }
+    conn_t* c = (conn_t*)sup->mem.alloc(sizeof(conn_t) + (size_t)nkey);
+    if (!c) {
+      fail(st, -5001, "out of memory");
+      return NULL;
+    }
+    c->nkey = nkey;
+    if (list)
+      read_list(option, c->key);
+    else
+      c->key[0] = (unsigned char)(option && *option ? atoi(option) : 90);
     *conn = c;
   }
   return (conn_t*)*conn;
@@ -41,8 +83,8 @@
   (void)info;
   (void)flags;
   int first = *conn == NULL;
-  conn_t* c = conn_make(conn, option);
-  if (!c) return fail(st, -5001, "out of memory");
+  conn_t* c = conn_make(conn, option, st);
+  if (!c) return -1;
   if (first) {
     *out = copy_buf("HELLO", 5);
     st->code = CSM_SEND_WAIT;
@@ -65,8 +107,8 @@
                            csm_buf_t** out, const char* option, csm_status_t* st) {
   (void)modctx;
   (void)info;
-  conn_t* c = conn_make(conn, option);
-  if (!c) return fail(st, -5001, "out of memory");
+  conn_t* c = conn_make(conn, option, st);
+  if (!c) return -1;
   if (c->answered) {
     st->code = CSM_DONE;
     return 0;
@@ -83,14 +125,28 @@
   return 0;
 }
 
-static int32_t xform(void* conn, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
-  conn_t* c = (conn_t*)conn;
+/* Xors one piece of a direction. *at: the place in the key for its first
+ * byte, moved on to the place for the byte after its last. */
+static int32_t xform(conn_t* c, int32_t* at, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
   int32_t n = in ? in->len : 0;
   *out = sup->buf.make_sized(n);
   if (!*out) return fail(st, -5001, "out of memory");
-  for (int32_t i = 0; i < n; ++i) (*out)->data[i] = (char)(in->data[i] ^ c->key);
+  for (int32_t i = 0; i < n; ++i) {
+    (*out)->data[i] = (char)(in->data[i] ^ c->key[*at]);
+    if (++*at == c->nkey) *at = 0;
+  }
   st->code = CSM_DONE;
   return 0;
+}
+
+static int32_t outgoing(void* conn, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
+  conn_t* c = (conn_t*)conn;
+  return xform(c, &c->sent, in, out, st);
+}
+
+static int32_t incoming(void* conn, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
+  conn_t* c = (conn_t*)conn;
+  return xform(c, &c->received, in, out, st);
 }
 
 static int32_t end_conn(void** conn, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
@@ -113,8 +169,8 @@
   ops->version = 1;
   ops->client_step = client_step;
   ops->server_step = server_step;
-  ops->outgoing = xform;
-  ops->incoming = xform;
+  ops->outgoing = outgoing;
+  ops->incoming = incoming;
   ops->close = end_conn;
   ops->abort = abort_conn;
   ops->release = release;
